Printing a DebugPlaintext shows its two sides one after the other, but nothing points out when they sit at different chain indexes or carry different scales. The reader has to compare the two prints by eye. At detailed verbosity and above, the print should say so explicitly and give both values exactly enough to tell them apart. Output at lower verbosity, or when the sides agree, should stay as it is.

DebugPlaintext exists so that two backends can be run against each other, yet debugPrint only forwards to first and then to second, with the prefixes "p1: " and "p2: ". It never looks at the two sides together. The comment at the top of the file admits the related gap: getters read the first side alone, so a difference between the sides goes unnoticed. Such a difference is possible, because getFirst() and getSecond() hand out mutable references to the individual sides, and the header says that load does not compare what it reads.

I want the report in debugPrint and not in the getters or setters. A getter that throws or prints on a mismatch would change what ordinary computations get, and two backends may have legitimate reasons to hold slightly different scales. Somebody who asks for a detailed print is already investigating, so one extra line per mismatch is welcome there. I start at VERBOSITY_DETAILED because the default argument and operator<< both use VERBOSITY_REGULAR, and that output should not move. The two properties to compare are chain index and scale, which every AbstractPlaintext can report. Comparing slot values would need decoding and a tolerance, which is a different job.

The formatting of the scale needs care. A stream prints a double with six significant digits by default, so scales of 1099511627776 and 1099511627777 would both appear as 1.09951e+12, and the line would claim a difference while showing equal numbers. I therefore build the line in a std::ostringstream whose precision is max_digits10 of double. That also leaves the precision and flags of the caller's stream alone. The comparison itself is exact: a tolerance would hide the small drifts that this print is meant to reveal.

Take the title "weights", with the first side at chain index 5, the second at 4, and equal scales. Today a VERBOSITY_DETAILED print consists of the two forwarded prints and nothing else. With the change, those are followed by "p1/p2: weights chain index differs: 5 and 4". With the two scales above and equal chain indexes, the extra line is "p1/p2: weights scale differs: 1099511627776 and 1099511627777". With an empty title, the property follows the prefix directly, without a doubled space. The report comes after both sides have printed, so their text is already out before any comparison is made.

The header comment has to change too, since its claim that a difference is not noticed here would no longer hold for the whole file; it remains true of the getters. A test should make the sides diverge through getSecond().setChainIndex and check the extra line at VERBOSITY_DETAILED, its absence at VERBOSITY_REGULAR, and its absence when the sides agree. A second case with two close scales should check that both numbers are distinguishable in the text.

@@ -2,10 +2,13 @@
  * Pairs two plaintexts, one per context of a DebugContext, so that the same operation runs on both
  * backends. Setters go through onBoth, which undoes the first side if the second throws. load and
  * reencode instead build two new sides and swap them in once both have succeeded. Getters read the
- * first side alone, so a difference between the sides is not noticed here.
+ * first side alone, so they do not notice a difference between the sides; debugPrint reports one in
+ * the chain index or the scale from VERBOSITY_DETAILED on.
  */
 #include "hebase/mockup/DebugPlaintext.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "hebase/impl/BackendCast.h"
@@ -29,12 +32,40 @@
 
 DebugPlaintext::~DebugPlaintext() = default;
 
+namespace {
+
+// Prints one line with both values when the sides differ in a property, and nothing otherwise.
+template <class T>
+void printDifference(const std::string& title,
+                     const std::string& property,
+                     T firstValue,
+                     T secondValue,
+                     std::ostream& out)
+{
+  if (firstValue == secondValue)
+    return;
+  // Formatted apart from out, with enough digits that two different scales never look equal; the
+  // settings of out stay as the caller left them.
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "p1/p2: " << title << (title.empty() ? "" : " ") << property
+       << " differs: " << firstValue << " and " << secondValue << "\n";
+  out << line.str();
+}
+
+} // namespace
+
 void DebugPlaintext::debugPrint(const std::string& title,
                                 Verbosity verbosity,
                                 std::ostream& out) const
 {
   first->debugPrint("p1: " + title, verbosity, out);
   second->debugPrint("p2: " + title, verbosity, out);
+  if (verbosity < VERBOSITY_DETAILED)
+    return;
+  printDifference(title, "chain index", first->getChainIndex(),
+                  second->getChainIndex(), out);
+  printDifference(title, "scale", first->getScale(), second->getScale(), out);
 }
 
 std::shared_ptr<AbstractPlaintext> DebugPlaintext::doClone() const
